The dungeon tests check that a defeated enemy comes back at a room centre, but say nothing about a centre that is already occupied. The level promises that an enemy then waits on the nearest free floor cell of the room, so that nobody arriving by the stairs lands on it and no two enemies hide each other. Please cover that promise: stairs or a standing enemy on the centre, a full room, a rock centre, and defeated enemies returning to such rooms. A mistake there would otherwise go unnoticed.

The respawn check for defeated enemies takes the cell of the revived enemy and accepts it when it equals the centre of `d.Rooms[0]` or of `d.Rooms[1]`. That is the plain case: a centre where nothing is in the way. The check after it pins an enemy that ends at (6, 7) after `RespawnEnemies`. Neither of these expectations says what happens when the centre is walkable but already occupied.

The level has a definite rule for that. `EnemyCellIn` is declared in the dungeon header as the place where an enemy drawn to a room waits: the centre, or the nearest free floor cell when the centre is stairs or held by another enemy still standing. Ties are broken by distance, then row, then column. It gives no cell when the centre is rock or the room has no free cell. The stated purpose is that nobody arriving by the stairs lands on an enemy, and that each enemy shows.

The gap matters because a broken rule would look harmless. If a revived enemy were simply put on the centre of its room, the existing expectation of either centre would still hold, even on a level where that centre is a staircase. Two enemies revived into the same room would stand on one cell, and no comparison here would object. The fault would only show in play.

I want the rule pinned at two levels. Calling `EnemyCellIn` directly tells me exactly which cell is chosen and why, with no random draw involved. Calling `RespawnEnemies` then shows that the respawn follows the same rule. With only the second kind, a failure would not say whether the choice of the cell or the respawn itself was at fault, so I write both.

The header says "by distance" without naming the metric, and I do not want the tests to settle that by accident. In a wide room, whether a diagonal neighbour counts as near as a side neighbour would change the answer. So I use a room one row high, `Room{5, 5, 3, 1}`. Its centre is (5 + 3/2, 5 + 1/2), which is (6, 5), and its other cells are (5, 5) and (7, 5), each one step away under any usual metric.

That room also exercises the tie-break. With a fox standing on (6, 5), both remaining cells are equally far and share row 5, so the smaller column decides and the answer must be (5, 5). If I pass 0 as `skip`, the fox is the enemy being placed, so it does not block itself and the answer returns to (6, 5). Once the fox is marked as defeated, it no longer holds the cell either, and the centre is free again without any `skip`.

Stairs need two steps. With `TileStairsDown` on the centre, the expected cell is (5, 5), just as with a standing enemy. If I then put `TileStairsUp` on (5, 5), the expected cell becomes (7, 5). The second step matters because an implementation could test the centre for stairs and still accept a staircase among the fallback cells, which would defeat the purpose of the rule.

There are two ways to get no cell, and they differ in kind. Three standing enemies on the three cells leave nothing free, so the result is empty; when the third is defeated, its cell (7, 5) becomes the answer. A rock centre gives nothing even though both side cells are free floor. I clear the enemies before that last check, so that the wall is the only possible reason for the empty result.

For the respawn I start two defeated enemies outside the room, at (1, 1) and (2, 2), and make the centre a staircase. With a single room on the level, the random choice has only one outcome, so no seed is needed. The two enemies must end on (5, 5) and (7, 5). I sort the cells before comparing them, because which enemy is placed first is not something this test should fix. Today nothing would fail if both ended on (6, 5); with the new expectation, the sorted cells would differ from the two sides.

The full room is the other respawn case. Three enemies stand on the three cells and a fourth lies defeated at (10, 10). `EnemyCellIn` has no cell to offer, so the fourth should revive where it is, much as the enemy at (6, 7) does in the existing check. I assert that it is no longer defeated and is still at (10, 10), and also that the three standing enemies keep their cells. A respawn that pushed someone aside to make room would then be caught.

Several of these checks compare an enemy's position as a pair, and the existing ones spell that out as `std::make_pair` over `X` and `Y`. I add a small local helper, `CellOf`, which returns a `std::pair<int, int>`, and use it in the two existing respawn checks as well. The comparisons keep their meaning: the one at (9, 9) and the one at (6, 7) still test the same coordinates. The helper belongs in this file, because the shared test support does not need it for this purpose.

The remaining changes are supporting ones. The new code names `std::pair` and `std::vector` directly, so I include their headers instead of relying on the dungeon header to bring them in. The description at the top of the file gains a sentence on why the waiting-cell cases use a room one row high, since someone might otherwise widen the room and tie the tests to a distance metric. No game code changes, because these cases only write down behaviour that the level already promises.

@@ -4,11 +4,14 @@
  * public fields, call the Dungeon method under test and read the fields back. Two counts link the
  * taking and respawn cases: TakeItem raises CollectedItems, and RespawnItems weighs that against
  * InitialItemCount to decide whether to refill. Where a result depends on random draws, the cases
- * accept a range or a set of cells rather than one exact level.
+ * accept a range or a set of cells rather than one exact level. The cases on where an enemy waits
+ * use a room one row high, so that the nearest free cell does not depend on how diagonals count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "unit/dungeon_test_support.h"
 #include "world/dungeon.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using testing_support::FloorLevel;
+
+// The cells (5, 5), (6, 5) and (7, 5), with the centre at (6, 5).
+constexpr Room kRowRoom{5, 5, 3, 1};
+
+std::pair<int, int> CellOf(const Enemy& enemy) { return {enemy.X, enemy.Y}; }
 
 TEST(DungeonTake, TakeItemCountsAndEmptiesTheCell) {
   Dungeon d = FloorLevel(20, 12);
@@ -109,6 +117,42 @@
   EXPECT_EQ(d.GetEnemyAt(5, 5), &d.Enemies[1]);
   EXPECT_EQ(d.GetEnemyAt(6, 5), nullptr);
   EXPECT_EQ(d.Enemies[2].Fearfulness, 7);
+}
+
+TEST(DungeonQueries, EnemyCellIsTheCentreUnlessAnotherStandsThere) {
+  Dungeon d = FloorLevel(20, 12);
+  EXPECT_EQ(d.EnemyCellIn(kRowRoom), std::make_pair(6, 5));
+
+  // Both side cells are equally near and share a row, so the smaller column wins.
+  d.Enemies = {NewEnemy(EnemyCaveFox, 6, 5)};
+  EXPECT_EQ(d.EnemyCellIn(kRowRoom), std::make_pair(5, 5));
+  // Neither the enemy being placed nor a defeated one holds the centre.
+  EXPECT_EQ(d.EnemyCellIn(kRowRoom, 0), std::make_pair(6, 5));
+  d.Enemies[0].IsDefeated = true;
+  EXPECT_EQ(d.EnemyCellIn(kRowRoom), std::make_pair(6, 5));
+}
+
+TEST(DungeonQueries, EnemyCellIsNeverStairs) {
+  Dungeon d = FloorLevel(20, 12);
+  d.Tiles[5][6] = NewTile(TileStairsDown);
+  EXPECT_EQ(d.EnemyCellIn(kRowRoom), std::make_pair(5, 5));
+  // The cells tried after the centre must not be stairs either.
+  d.Tiles[5][5] = NewTile(TileStairsUp);
+  EXPECT_EQ(d.EnemyCellIn(kRowRoom), std::make_pair(7, 5));
+}
+
+TEST(DungeonQueries, NoEnemyCellInAFullRoomOrAroundRock) {
+  Dungeon d = FloorLevel(20, 12);
+  d.Enemies = {NewEnemy(EnemyCaveFox, 5, 5), NewEnemy(EnemyGloomBat, 6, 5),
+               NewEnemy(EnemyHollowStag, 7, 5)};
+  EXPECT_FALSE(d.EnemyCellIn(kRowRoom).has_value());
+  d.Enemies[2].IsDefeated = true;
+  EXPECT_EQ(d.EnemyCellIn(kRowRoom), std::make_pair(7, 5));
+
+  // A rock centre rules the room out, even with free floor on both sides.
+  d.Enemies.clear();
+  d.Tiles[5][6] = NewTile(TileWall);
+  EXPECT_FALSE(d.EnemyCellIn(kRowRoom).has_value());
 }
 
 // The level of the respawn cases: 10 items lay here when it was made.
@@ -211,11 +255,11 @@
   const Enemy& back = d.Enemies[0];
   EXPECT_FALSE(back.IsDefeated);
   EXPECT_FALSE(back.WarnedPlayer);
-  const auto cell = std::make_pair(back.X, back.Y);
+  const auto cell = CellOf(back);
   EXPECT_TRUE(cell == d.Rooms[0].Center() || cell == d.Rooms[1].Center());
   // The one never overcome stays as it was.
   EXPECT_TRUE(d.Enemies[1].WarnedPlayer);
-  EXPECT_EQ(std::make_pair(d.Enemies[1].X, d.Enemies[1].Y), std::make_pair(9, 9));
+  EXPECT_EQ(CellOf(d.Enemies[1]), std::make_pair(9, 9));
 }
 
 TEST(DungeonRespawn, EnemyStaysWhenTheRoomCentreIsRock) {
@@ -228,7 +272,41 @@
   d.Enemies[0].IsDefeated = true;
   d.RespawnEnemies();
   EXPECT_FALSE(d.Enemies[0].IsDefeated);
-  EXPECT_EQ(std::make_pair(d.Enemies[0].X, d.Enemies[0].Y), std::make_pair(6, 7));
+  EXPECT_EQ(CellOf(d.Enemies[0]), std::make_pair(6, 7));
+}
+
+TEST(DungeonRespawn, ReturningEnemiesKeepOffTheStairsAndEachOther) {
+  Dungeon d = FloorLevel(30, 20);
+  // With a single room the random choice has one outcome, so no seed is needed.
+  d.Rooms = {kRowRoom};
+  d.Tiles[5][6] = NewTile(TileStairsDown);
+  d.Enemies = {NewEnemy(EnemyCaveFox, 1, 1), NewEnemy(EnemyGloomBat, 2, 2)};
+  for (Enemy& enemy : d.Enemies) enemy.IsDefeated = true;
+  d.RespawnEnemies();
+  std::vector<std::pair<int, int>> cells;
+  for (const Enemy& enemy : d.Enemies) {
+    EXPECT_FALSE(enemy.IsDefeated);
+    cells.push_back(CellOf(enemy));
+  }
+  // Which of the two takes which side is left open.
+  std::sort(cells.begin(), cells.end());
+  const std::vector<std::pair<int, int>> sides = {{5, 5}, {7, 5}};
+  EXPECT_EQ(cells, sides);
+}
+
+TEST(DungeonRespawn, EnemyStaysWhenTheRoomIsFull) {
+  Dungeon d = FloorLevel(30, 20);
+  d.Rooms = {kRowRoom};
+  d.Enemies = {NewEnemy(EnemyCaveFox, 5, 5), NewEnemy(EnemyGloomBat, 6, 5),
+               NewEnemy(EnemyHollowStag, 7, 5), NewEnemy(EnemyCaveFox, 10, 10)};
+  d.Enemies[3].IsDefeated = true;
+  d.RespawnEnemies();
+  EXPECT_FALSE(d.Enemies[3].IsDefeated);
+  EXPECT_EQ(CellOf(d.Enemies[3]), std::make_pair(10, 10));
+  // Nobody standing in the room makes way.
+  EXPECT_EQ(CellOf(d.Enemies[0]), std::make_pair(5, 5));
+  EXPECT_EQ(CellOf(d.Enemies[1]), std::make_pair(6, 5));
+  EXPECT_EQ(CellOf(d.Enemies[2]), std::make_pair(7, 5));
 }
 
 TEST(DungeonRespawn, SealingDropsEveryAdventurer) {
